Let the 3-D view's camera preview show the camera the user is working on. Today view_campre always looks through the first visible camera in row order. In a scene with several cameras, the others can only be previewed by hiding or reordering nodes.

With the preview on, a selected visible camera should give the picture, the main selection first. The view should stay on that camera when the selection moves to something else, until the preview is switched off. Without such a camera, the first visible one is used as now. An active cutscene camera clip still takes precedence.

The preview picks its camera in first_visible_camera, which walks the rows from 0 and returns the first one whose kind is "camera" and whose vis is above 0.5. choose_camera calls it whenever view_campre is on and no cutscene clip has the view. Nothing in that path looks at the selection, so the result depends only on row order and visibility.

That is fine with one camera and poor with several. Take visible cameras at rows 1 and 4. The preview gives row 1 whatever the user selects in the editor. To see through row 4, the user has to hide the camera at row 1 or move row 4 above it. Both are changes to the scene, made only to look at something.

The selection is the natural way to say which camera is meant, and selection.h already answers the questions I need. sel_index gives the row of the main selected node, or -1, and sel_has tells whether an id is selected. I ask for the main selection first. If that is not a visible camera, I walk the rows and take the first visible camera that is part of the selection. This way a camera still counts when it is selected together with other nodes.

Walking the rows instead of the list from sel_ids is deliberate. Going through the list means one nd_find per selected id, and each of those probably scans the id column, so a large selection would cost a lot every frame. In the row walk, sel_has runs only for rows that are visible cameras, and a scene has few of those.

Following the selection alone is not enough. The usual reason to look through a camera is to arrange other nodes in its picture, and that means selecting those nodes. If the preview followed only the current selection, choosing a box would throw the view back to the first camera at once. So the last selected camera has to be remembered for as long as the preview is on.

I keep that memory in the store, where the editor keeps its state between calls, under one key that holds the camera's id. A row would be wrong, because rows move on delete and reorder; the scene model stores ids for the same reason. 0 means nothing is remembered, and that is also the default the key is read with, so a fresh start needs no set-up. I write the key only when the value differs, because the world transforms keep what they have read only until the store next changes, and a needless write every frame would work against that.

The memory ends when view_campre goes off. Otherwise a camera selected long ago would come back the next time the preview is switched on, with nothing on screen to explain why. For the clearing to be reliable, the lookup has to run every frame, including frames where a cutscene clip has the view. That is why I take it out of choose_camera and call it from view3d just before. choose_camera then receives a row that is either a camera to look through or -1.

The order inside choose_camera does not change. The clip branch still comes first, with the same three conditions, and it still returns -1 as its row. Only the second branch differs: it tests the row it is given instead of reading view_campre and searching for itself. A selected camera therefore never overrides an active camera clip. It is still recorded during the clip, so it has the view once the clip ends.

The visibility test stays part of the rule for every source. A hidden camera is not previewed today, and selecting one should not quietly change that. I move the kind and vis check into a small helper that all three lookups share. It needs no guard for -1, because nd_get answers the number 0 outside the rows and kind_is is false for anything that is not a text. A failed nd_find or an empty selection simply gives no camera.

Deleting or hiding the remembered camera falls out of this. If its id has no row, or its vis is 0, the remembered lookup gives -1 and the first visible camera takes over. The key is left alone in that case, so showing the camera again brings the view back to it. One case stays loose: if another scene is opened while the preview is on, the remembered id may match a camera there. The picture then still comes from a visible camera of that scene, and selecting another one corrects it.

With rows 1 and 4 as before, give the camera at row 4 the id 9. With the preview on and row 4 selected, the present code returns {true, 1}; the new code stores 9 and returns {true, 4}. If a box is selected next, selected_camera gives -1, id 9 still resolves to row 4, and the result stays {true, 4}. If the preview goes off and on again with the box still selected, the key is back at 0 and the answer is {true, 1}, as it is today.

A preview in which no camera has been selected goes through selected_camera and remembered_camera, gets -1 from both, and ends in first_visible_camera with the same result as now. A selection changed by a click in the view reaches the camera choice one frame later, because picking runs after it. I say so in the comment at the top of the file, since that comment explains the order of the steps.

Tests should pin down the choice through the pose that cam_x and the other camera getters report after view3d. The main cases are two visible cameras with the second one selected, the same after the selection moves to another kind of node, and the return to the first camera after switching view_campre off and on. Hiding the selected camera should give the first visible one. Reordering rows while a camera is remembered should leave the picture on the same camera. A cutscene with an active camera clip should ignore a selected camera.

@@ -1,9 +1,11 @@
 // The 3-D viewport's frame: camera choice, pose, grid, scene, gizmo, cutscene layers,
 // picking, the asset drop and the overlay, in this order, so a later step sees what
-// an earlier one wrote this frame.
+// an earlier one wrote this frame. A selection made by picking reaches the camera
+// choice in the next frame.
 #include "editor/view3d.h"
 
 #include <string>
+#include <string_view>
 
 #include "editor/assets.h"
 #include "editor/cut_preview.h"
@@ -30,17 +32,72 @@
 
 constexpr double kDefaultBg = rt::theme::view_default_bg;
 
+// The id of the camera last selected while view_campre is on, 0 for none: an id, not a
+// row, so it survives deletes and reorders. Back to 0 when view_campre goes off.
+constexpr std::string_view kPreviewCamId = "view_campre_id";
+
 // Which camera gives the picture this frame.
 struct CameraChoice {
     bool preview;   // a camera other than the editor camera
     double cam_row; // the camera node looked through, -1 for none
 };
 
+// False for a row outside the scene too (a failed find's -1).
+bool is_visible_camera(double row) {
+    return rt::kind_is(rt::nd_get(row, "kind"), "camera") && rt::to_num(rt::nd_get(row, "vis")) > 0.5;
+}
+
 double first_visible_camera() {
     double n = rt::nd_count();
     for (double row = 0; row < n; row++)
-        if (rt::kind_is(rt::nd_get(row, "kind"), "camera") && rt::to_num(rt::nd_get(row, "vis")) > 0.5) return row;
+        if (is_visible_camera(row)) return row;
     return -1;
+}
+
+// The main selected node when it is a visible camera, else the first visible camera in
+// row order that is part of the selection, -1 for none. The selection is searched only
+// for the few rows that are cameras.
+double selected_camera() {
+    double first = sel_index();
+    if (is_visible_camera(first)) return first;
+    if (sel_count() < 1) return -1;
+    double n = rt::nd_count();
+    for (double row = 0; row < n; row++)
+        if (is_visible_camera(row) && sel_has(rt::nd_id(row))) return row;
+    return -1;
+}
+
+// Written only on a change: every write to the store makes the world transforms read
+// their nodes again.
+void remember_camera(double id) {
+    if (get_num(kPreviewCamId, 0) != id) put_num(kPreviewCamId, id);
+}
+
+// The remembered camera's row, -1 when there is none or it is deleted or hidden. A
+// hidden one stays remembered and has the view again once it is shown.
+double remembered_camera() {
+    double id = get_num(kPreviewCamId, 0);
+    if (id == 0) return -1;
+    double row = rt::nd_find(rt::num(id));
+    return is_visible_camera(row) ? row : -1;
+}
+
+// The camera node view_campre looks through, -1 for none or while it is off: the
+// selected camera, else the one selected last, so that other nodes can be selected and
+// arranged in its picture, else the first visible one. Called every frame, also while a
+// clip has the view, so that the memory follows the selection and the switch.
+double preview_camera() {
+    if (!(rt::get(keys::view_campre) > 0.5)) {
+        remember_camera(0);
+        return -1;
+    }
+    double row = selected_camera();
+    if (row >= 0) {
+        remember_camera(rt::to_num(rt::nd_id(row)));
+        return row;
+    }
+    row = remembered_camera();
+    return row >= 0 ? row : first_visible_camera();
 }
 
 void look_through(double row, double t) {
@@ -50,17 +107,16 @@
     rt::cam_set(p.x, p.y, p.z, rt::nd_world_yaw_t(row, t), pitch, zd);
 }
 
-CameraChoice choose_camera(bool cutscene, double t) {
+// An active camera clip first, then the camera node of preview_camera, then the editor
+// camera.
+CameraChoice choose_camera(bool cutscene, double preview_row, double t) {
     if (cutscene && rt::get(keys::cut_preview) > 0.5 && rt::clip_active(rt::text("camera"), t) >= 0) {
         cut_preview_eval(t);
         return {true, -1};
     }
-    if (rt::get(keys::view_campre) > 0.5) {
-        double row = first_visible_camera();
-        if (row >= 0) {
-            look_through(row, t);
-            return {true, row};
-        }
+    if (preview_row >= 0) {
+        look_through(preview_row, t);
+        return {true, preview_row};
     }
     return {false, -1};
 }
@@ -119,7 +175,8 @@
     rt::cam_viewport(x, y, w, h);
     bool hover = rt::u_hot(x, y, w, h) && rt::get(keys::bar_busy) < 0.5;
 
-    CameraChoice cam = choose_camera(cutscene, t);
+    double preview_row = preview_camera();
+    CameraChoice cam = choose_camera(cutscene, preview_row, t);
     if (!cam.preview) view3d_camera_input(hover);
     store_pose();
 
